The About dialog shows the version, the website and the e-mail address, but none of them can be copied, so anyone writing a problem report has to retype them. On a machine without a mail handler the e-mail link is little help. I want right-click menus that copy the website address, the e-mail address and a short block of version details: title, version, Qt version, system and processor. Ctrl+C in the dialog should copy the version details, and hovering over the version should show them. The menu should also be reachable from the keyboard. The dialog's layout stays as it is.

The dialog holds the facts a user needs when reporting a problem, but it only displays them. lblVersion comes from the local label helper as a plain QLabel, and the website and e-mail address sit in LinkLabel widgets, which are QLabel subclasses. A QLabel with plain text offers no selection and no copy menu by default, so the text can be read or, for the links, clicked, but it cannot be put on the clipboard.

The links cover part of the need. Clicking the e-mail link passes a mailto target to the desktop's handler, with the version in the subject. That helps only when such a handler exists; otherwise OpenLink tells the user that it cannot be opened, and the user still has to retype the address. Someone who uses webmail is in the same position even when a handler is installed. The website link shows WebsiteHost but opens WebsiteUrl, so retyping the visible text does not necessarily give the address that the link opens.

The version alone is also thin for a report. With ProgramVersion at 1, 21, 0, versionText() gives "Version: 1.21", and that is all lblVersion says. In a Qt program, the Qt version in use, the operating system and the processor are the obvious next questions. qVersion() and QSysInfo answer them without any new dependency, so I want the copied block to carry them.

One simple alternative is to make the labels selectable with setTextInteractionFlags. For the version label that would copy only the visible text, without the Qt and system lines. For the link labels it is worse, because LinkLabel reacts to a left press and release, and text selection uses the same mouse button. A separate Copy button is another option, but the dialog has a fixed size and fixed pixel positions, so a third button would mean rearranging it. Context menu actions need no space at all.

I therefore use QAction with Qt::ActionsContextMenu. A file-local function, addCopyAction, creates the action, gives it an object name and attaches it to the label. The text to copy comes in as a std::function that runs when the action triggers, not when it is created. This matters for the version: the action is created next to lblVersion, while the label is still empty, and Form_Load() fills in the title and version later. Reading the labels at trigger time follows what the mail link already does with the version.

Labels do not take keyboard focus by default, so a menu that belongs only to a label could be opened only with the mouse. For that reason each action also goes to the dialog itself, which gets the same context menu policy. The Menu key pressed while a button has the focus sends an event that the button ignores, and the event then reaches the dialog, which offers all three entries in creation order: version details, website address, e-mail address. A right-click on one of the three labels still shows just that label's own entry, because the label handles the event first. A right-click on an empty part of the dialog shows the full menu.

Ctrl+C belongs to the version details, since that is the block a report needs most. I set QKeySequence::Copy on that one action only. The default shortcut context is the window, so it works whichever button has the focus. The same action sits on both the label and the dialog, but it is still one QAction with one shortcut, so there is no ambiguity between the two widgets. Some desktops hide shortcuts in context menus, so I turn on setShortcutVisibleInContextMenu to keep Ctrl+C discoverable.

As an example, take the current version on a machine with Qt 6.5.3 and an x86_64 processor. Today Ctrl+C in the dialog leaves the clipboard untouched, and the version label offers only "Version: 1.21" to read. With the new action the clipboard receives five lines: the product title, "Version: 1.21", "Qt: 6.5.3", "System: " followed by the name QSysInfo::prettyProductName() reports, and "Processor: x86_64". If the revision were 3, the second line would read "Version: 1.213", because it is taken from the label and versionText() appends a nonzero revision directly.

For the links, the website entry copies WebsiteUrl and not the displayed WebsiteHost, so that pasting it into a browser gives exactly what a click would open. The e-mail entry copies the bare EmailAddress, without the mailto prefix or the subject, because that is what the recipient field of a mail program expects. Both actions only write to the clipboard: they do not go through OpenLink and start nothing.

The tooltip on lblVersion shows the same block that would be copied, so the user can see what will leave the dialog before pasting it somewhere. It has to be set in Form_Load() after both labels have their text; set any earlier, its first two lines would be empty. It calls the same versionDetails function as the action, so the tooltip and the clipboard use one format. The title and version lines stay as they are, and so does the window title.

A test can find the actions by object name with findChild and trigger them directly, without opening a menu that would wait for input. It should check that actCopyWebsite leaves WebsiteUrl on the clipboard and actCopyEmail leaves EmailAddress. For actCopyVersion it should compare the clipboard with the version label's tooltip, and check that the first two lines equal the texts of lblTitle and lblVersion. The system and processor lines vary by machine, so a test should look for their prefixes and not for fixed values.

It is also worth pinning down that the dialog's own action list holds the three actions while each label holds one, since that is what makes the keyboard route work. One point remains to be checked by hand: how the multi-line tooltip looks on the desktops in use. The fixed geometry is not affected, because none of this adds a visible widget to the dialog. The comment at the top of the file should mention the copy menus as well, since it describes what the constructor sets up.

@@ -4,6 +4,8 @@
  * buttons. The constructor makes the widgets and connects the buttons and links, then calls
  * Form_Load() to fill in the title and version. The mail link later reads that version back from
  * lblVersion. StartSysInfo tries the listed programs in order and tells the user when none starts.
+ * The version and the two links can be copied from a context menu: each of these labels offers its
+ * own entry, the dialog offers all three, and Ctrl+C copies the version details.
  */
 #include "frmAbout.h"
 
@@ -14,17 +16,59 @@
 #include "modHyperLink.h"
 #include "modMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <functional>
+#include <initializer_list>
 
 const QStringList frmAbout::SysInfoPrograms = {
     QStringLiteral("hardinfo"),          QStringLiteral("gnome-system-monitor"),
     QStringLiteral("kinfocenter"),       QStringLiteral("mate-system-monitor"),
     QStringLiteral("xfce4-taskmanager"),
 };
+
+namespace {
+
+// What a problem report should say about the program and the machine, one fact to a line. The
+// title and the version are passed in as the dialog shows them.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        // The Qt library in use, which need not be the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies a text to the context menu of a label and to that of the dialog.
+// The labels never get the focus, so the dialog's menu is the one the keyboard can open.
+// The text is asked for when the entry is chosen, so it may depend on what Form_Load() sets.
+QAction *addCopyAction(QWidget *dialog, QWidget *label, const char *name, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(name));
+    for (QWidget *w : {label, dialog}) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +102,13 @@
     title.setUnderline(true);
     lblTitle->setFont(title);
     lblVersion = label("lblVersion", QRect(70, 52, 259, 15));
+    QAction *copyVersion = addCopyAction(
+        this, lblVersion, "actCopyVersion", QStringLiteral("Copy &Version Details"),
+        [this] { return versionDetails(lblTitle->text(), lblVersion->text()); });
+    // Only this entry has a shortcut; it works whichever button has the focus. Some desktops hide
+    // shortcuts in context menus, where this one would then go unnoticed.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
     lblDescription =
         label("lblDescription", QRect(70, 75, 259, 78),
               QStringLiteral("Pelloran, the sprite masker by the Pelloran developers.\n"
@@ -73,6 +124,12 @@
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
     lblEmail->move(8, 216);
     lblEmail->resize(lblEmail->sizeHint());
+    // The website entry copies the address that a click opens, not the shorter text on the label;
+    // the e-mail entry copies the bare address, ready for a recipient field.
+    addCopyAction(this, lblWebsite, "actCopyWebsite", QStringLiteral("Copy &Website Address"),
+                  [] { return WebsiteUrl; });
+    addCopyAction(this, lblEmail, "actCopyEmail", QStringLiteral("Copy &E-mail Address"),
+                  [] { return EmailAddress; });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -103,6 +160,9 @@
     setWindowTitle(QStringLiteral("About ") + ProductTitle);
     lblTitle->setText(ProductTitle);
     lblVersion->setText(versionText());
+    // The tip shows the lines that "Copy Version Details" copies, so it has to wait until both
+    // labels have their text.
+    lblVersion->setToolTip(versionDetails(lblTitle->text(), lblVersion->text()));
 }
 
 void frmAbout::StartSysInfo()
